The `equation` command makes one equation per run, and `eval` takes one expression per run. Filling an exercise sheet or checking a list of expressions therefore means starting the program again for each item. Let `equation --count N` make up to 10000 equations in one run. With `--seed` the run should be repeatable, and a single equation should get the same seed as today. Let `eval --file FILE` evaluate a file with one expression per line, with `-` for standard input. Unreadable or empty input must fail clearly, and `eval` needs exactly one of `TEXT` and `--file`.

The two small commands are strictly single-shot. `AddEquation` binds its options to one `EquationOptions` and its callback calls `RunEquation` once. `AddEval` binds one required `TEXT` and calls `RunEval` once. Anyone who wants twenty equations or has fifty expressions to check needs a shell loop, which also has to invent seeds and combine exit codes. The header comment even describes the program as one that makes single equations, so that sentence has to change too.

`RunEquation` and `RunEval` are declared in a header shared with their implementations. `RunEquation` takes the options of one equation and `RunEval` takes one string, and both return an exit code. That is enough to build on, so I leave both alone and put the repetition in this program's command-line layer. Two small local structs carry what the new options need: `EquationsOptions` holds an `EquationOptions` plus a count, and `EvalOptions` holds the text and the file.

Seeding is the delicate part of `--count`. If each round passed the same seed, a seeded run would probably print the same equation N times. Adding the round number to the seed would avoid that, but seed 7 and seed 8 would then share nearly all their equations. I prefer to give the first equation the seed exactly as typed and to draw the later seeds from a `std::mt19937_64` started with that seed. The standard fixes the output of that engine, so the drawn seeds do not depend on the standard library in use.

This has two useful consequences. A run without `--count` makes one call to `RunEquation` with the options as given, which is what happens today. A longer run also starts with the same seeds as a shorter one, so raising the count from 5 to 10 keeps the first five seeds. Without `--seed` the optional stays empty in every round, and `RunEquation` then probably picks a random start of its own, as it must already do for a single unseeded equation.

As an example, take `equation --min 1 --max 20 --seed 7 --count 3`. Today `--count` is not an option of `equation`, so the command line is refused and the exit code is 2. With the new code `RunEquation` is called three times, first with seed 7 and then with the first and second values of the engine seeded with 7. Without `--count 3`, the same command makes one call with seed 7, both now and afterwards.

If one equation fails, I stop there. The bounds and the number of tries are the same for every round, so continuing would mostly repeat the same complaint up to 10000 times. The exit code of the failing call is returned unchanged. When more than one equation was asked for, a line on stderr also says how many were made, because the output is then shorter than requested. A run of one equation prints no such line, so its error output stays as it is.

The count needs a check with the same strictness as the one for games. `CountProblem` already does the parsing, but it has the word "games" and `MAX_GAMES_PER_LEVEL` built in. I give it the counted things and the upper limit as parameters, and add one thin function per command, since `check` wants a function of the text alone. For `levels --count 0` the message is still "the count must be a whole number of games from 1 to 100000, not 0". For `equation --count 0` it speaks of equations and 10000.

For `eval`, the obvious alternative is to let `TEXT` repeat. I decide against it because of forgotten quotes. Today `eval 3 + 4` is an error, since only one positional argument is expected. With a repeating positional it would quietly become three expressions, "3", "+" and "4". A separate `--file` option keeps that mistake an error, and it suits long lists better than a command line does. Using `-` for standard input follows the convention that the configuration options already have.

`TEXT` can no longer be marked as required, because `--file` may take its place. CLI11's `excludes` rejects a command line that gives both. For neither, the callback throws `CLI::RequiredError`, which is a `CLI::ParseError` and so reaches the existing handler in the same way as other usage errors. A bare `eval` still ends with exit code 2, but its message now names both `TEXT` and `--file`. I test whether the options were given rather than whether their values are empty, so `eval ""` still passes the empty text to `RunEval`.

Reading goes line by line through `std::getline`. A trailing carriage return is dropped, so that a file written with CR LF line ends does not pass a stray character to the evaluator. Lines holding only spaces or tabs are skipped, because they contain no expression and a blank line at the end of a file is common. The price is that values match the expressions in order and not the line numbers, which seems acceptable to me.

Consider a file with the lines "3 + 4 * 2", an empty line and "10 - 4". Today such a file can only be fed in by a loop outside the program. With the new code `RunEval` is called twice, with "3 + 4 * 2" and then with "10 - 4", which should print 11 and 6. I still have to check that `RunEval` and `RunEquation` end their output with a line break, since several results now follow each other on stdout.

Unlike the equations, a failing expression does not stop the run. The lines are independent, and someone checking a list wants the results of all of them. The highest exit code of any line becomes the exit code of the run, so a failure in the middle is not hidden by a good last line. Whether `RunEval` treats the -999 case as a failure is its own decision, and the loop passes that decision on.

Two conditions of the input itself count as a failed run, with exit code 1, which the comment above `USAGE_ERROR` already reserves for that case. A file that cannot be opened, or a stream that goes bad while it is read, gives "cannot read" with the name. Input without any expression gives a message too, because silent success on an empty file would hide a mistake in a pipeline. Both messages go through `OneLine`, since a file name may contain control characters.

Tests should pin down that one seeded equation equals the first of a longer run with the same seed, that a repeated seeded run gives identical output, and that counts of 0 and 10001 exit with 2. For `eval` they should cover a file with a blank line and CR LF line ends, the same content through `-`, a missing file, an empty file, and command lines with both or neither of `TEXT` and `--file`. A `levels --count 0` case guards the wording that now comes from the shared check.

@@ -1,11 +1,14 @@
 // tallino-gen: generates the level lists, writes the level files and the configuration
-// document, makes single equations and evaluates expressions.
-
+// document, makes equations and evaluates expressions, one or many in a run.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <random>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +33,7 @@
 namespace fs = std::filesystem;
 
 // Exit codes: 1 for a run that failed, 2 for a command line that can't be used.
+constexpr int RUN_FAILED = 1;
 constexpr int USAGE_ERROR = 2;
 
 // A value as an error message shows it: a short prefix.
@@ -66,15 +70,27 @@
 // stays well under the size an input may have.
 constexpr int MAX_GAMES_PER_LEVEL = 100000;
 
-std::string CountProblem(const std::string& text) {
+// More than any exercise sheet needs; each equation may take all of its tries.
+constexpr int MAX_EQUATIONS = 10000;
+
+// A whole number from 1 to `max`; `things` names what is counted.
+std::string CountProblem(const std::string& text, const std::string& things, int max) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-      value > MAX_GAMES_PER_LEVEL) {
-    return "the count must be a whole number of games from 1 to " +
-           std::to_string(MAX_GAMES_PER_LEVEL) + ", not " + Shown(text);
+      value > max) {
+    return "the count must be a whole number of " + things + " from 1 to " + std::to_string(max) +
+           ", not " + Shown(text);
   }
   return {};
+}
+
+std::string GameCountProblem(const std::string& text) {
+  return CountProblem(text, "games", MAX_GAMES_PER_LEVEL);
+}
+
+std::string EquationCountProblem(const std::string& text) {
+  return CountProblem(text, "equations", MAX_EQUATIONS);
 }
 
 void ExpectEachLevelOnce(const std::vector<int>& levels) {
@@ -86,6 +102,77 @@
   }
 }
 
+void PrintError(const std::string& message) {
+  std::cerr << OneLine("tallino-gen: " + message) << '\n';
+}
+
+// What each equation needs, and how many of them the run makes.
+struct EquationsOptions {
+  EquationOptions each;
+  int count = 1;
+};
+
+// The first equation takes the seed as given, so a longer run begins like a shorter one. The
+// later ones take seeds drawn from it: counting up instead would make runs with neighbouring
+// seeds share most of their equations.
+int RunEquations(const EquationsOptions& options) {
+  EquationOptions each = options.each;
+  std::mt19937_64 seeds(each.seed.value_or(0));
+  for (int made = 0; made < options.count; ++made) {
+    if (made > 0 && each.seed) each.seed = seeds();
+    int exitCode = RunEquation(each);
+    if (exitCode != 0) {
+      // The bounds are the same for all: going on would mostly repeat the failure.
+      if (options.count > 1) {
+        PrintError("made " + std::to_string(made) + " of " + std::to_string(options.count) +
+                   " equations");
+      }
+      return exitCode;
+    }
+  }
+  return 0;
+}
+
+// Either one expression or a file of them ("-": standard input).
+struct EvalOptions {
+  std::string text;
+  fs::path file;
+};
+
+// Evaluates one expression per line; blank lines hold none. A failure doesn't stop the lines
+// after it: the highest exit code is the one of the run.
+int EvalLines(std::istream& in, const std::string& name) {
+  int exitCode = 0;
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    found = true;
+    exitCode = std::max(exitCode, RunEval(line));
+  }
+  if (in.bad()) {
+    PrintError("cannot read " + name);
+    return RUN_FAILED;
+  }
+  if (!found) {
+    PrintError("no expression in " + name);
+    return RUN_FAILED;
+  }
+  return exitCode;
+}
+
+int RunEvalFile(const fs::path& file) {
+  if (file == "-") return EvalLines(std::cin, "standard input");
+  std::ifstream in(file);
+  if (!in) {
+    PrintError("cannot read " + file.string());
+    return RUN_FAILED;
+  }
+  return EvalLines(in, file.string());
+}
+
 void AddLevels(CLI::App& app, LevelsOptions& options, int& exitCode) {
   auto* levels = app.add_subcommand(
       "levels", "Generate the games of the levels and write the six level files");
@@ -100,7 +187,7 @@
       ->check(CLI::Range(0, 2))
       ->capture_default_str();
   levels->add_option("--count", options.count, "Games wanted per level")
-      ->check(CountProblem)
+      ->check(GameCountProblem)
       ->capture_default_str();
   levels
       ->add_option("--timeout", options.timeout, "Seconds without a new game before a level stops")
@@ -139,23 +226,34 @@
   config->callback([&] { exitCode = RunConfig(options); });
 }
 
-void AddEquation(CLI::App& app, EquationOptions& options, int& exitCode) {
-  auto* equation =
-      app.add_subcommand("equation", "Make one random equation with a times or a divide");
-  equation->add_option("--min", options.min, "Smallest number")->required();
-  equation->add_option("--max", options.max, "Largest number")->required();
-  equation->add_option("--tries", options.tries, "Attempts before giving up")
-      ->capture_default_str();
-  equation->add_option("--seed", options.seed, "Seed for the random draws")->check(SeedProblem);
-  equation->add_flag("--no-negative-intermediates", options.noNegativeIntermediates,
+void AddEquation(CLI::App& app, EquationsOptions& options, int& exitCode) {
+  EquationOptions& each = options.each;
+  auto* equation = app.add_subcommand(
+      "equation", "Make random equations with a times or a divide, one unless --count is given");
+  equation->add_option("--min", each.min, "Smallest number")->required();
+  equation->add_option("--max", each.max, "Largest number")->required();
+  equation->add_option("--tries", each.tries, "Attempts per equation before giving up")
+      ->capture_default_str();
+  equation->add_option("--count", options.count, "Equations to make (some may be alike)")
+      ->check(EquationCountProblem)
+      ->capture_default_str();
+  equation->add_option("--seed", each.seed, "Seed for the random draws")->check(SeedProblem);
+  equation->add_flag("--no-negative-intermediates", each.noNegativeIntermediates,
                      "Refuse equations that go below zero on the way");
-  equation->callback([&] { exitCode = RunEquation(options); });
-}
-
-void AddEval(CLI::App& app, std::string& text, int& exitCode) {
-  auto* eval = app.add_subcommand("eval", "Print the whole-number value of an expression, or -999");
-  eval->add_option("TEXT", text, "Expression such as \"3 + 4 * 2\"")->required();
-  eval->callback([&] { exitCode = RunEval(text); });
+  equation->callback([&] { exitCode = RunEquations(options); });
+}
+
+void AddEval(CLI::App& app, EvalOptions& options, int& exitCode) {
+  auto* eval = app.add_subcommand(
+      "eval", "Print the whole-number value of an expression, or of each in a file, or -999");
+  auto* text = eval->add_option("TEXT", options.text, "Expression such as \"3 + 4 * 2\"");
+  auto* file = eval->add_option("--file", options.file,
+                                "File with one expression per line (-: standard input)");
+  file->excludes(text);
+  eval->callback([&options, &exitCode, text, file] {
+    if (text->count() == 0 && file->count() == 0) throw CLI::RequiredError("TEXT or --file");
+    exitCode = file->count() > 0 ? RunEvalFile(options.file) : RunEval(options.text);
+  });
 }
 
 }  // namespace
@@ -172,13 +270,13 @@
   if (!state.empty()) levels.log = state / "tallino-gen.log";
   ConfigOptions config;
   config.config = BundledConfigFile();
-  EquationOptions equation;
-  std::string text;
+  EquationsOptions equations;
+  EvalOptions eval;
   int exitCode = 0;
   AddLevels(app, levels, exitCode);
   AddConfig(app, config, exitCode);
-  AddEquation(app, equation, exitCode);
-  AddEval(app, text, exitCode);
+  AddEquation(app, equations, exitCode);
+  AddEval(app, eval, exitCode);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
